The folder edit of the file selection window accepts only a folder written out in full. Someone who types "~" or "~/models" and presses Search or Refresh gets the notice that the directory does not exist, and so does someone who pastes the full path of a file. Both are ordinary ways to name a place on disk. A leading "~", alone or before a "/", should stand for the home folder. The full path of an existing file should show its folder with that file selected, ready for Select. Typed folders and paths that do not exist should behave as they do today.

The Search handler and the Refresh handler both pass the text of edtCurrentFolder straight to CD. The only thing Refresh adds is that an empty edit leads to DocumentsPath() instead. CD promises to show a folder, and for anything that is no folder it returns false with the notice panel shown and the list empty. So whatever the user types has to be a folder path that the file system understands literally, because neither handler interprets the text first.

Two common inputs fail for that reason. The "~" shorthand is a shell convention, and std::filesystem does not expand it. The path of a file does exist, but it is no folder, so CD rejects it. The second case is the more awkward one: the user has already named the exact file they want, and the window answers with an empty list in which there is nothing to select.

Take a home folder of "/home/u" that contains "models/" and "part.obj". With "~/models" in the edit, Search now calls CD("~/models"), which looks for a folder literally named "~" under the working directory and normally ends in the notice. With the new code the text becomes "/home/u/models" before CD sees it, and that folder is listed. With "/home/u/part.obj", Search now ends in the notice as well. Afterwards CD receives "/home/u", the edit reads "/home/u/", and the entry "/home/u/part.obj" is selected.

I could put both rules into CD, but I prefer to leave it alone. CD is public, its contract says that it returns false when the argument is no folder, and the list handler probably feeds it paths taken from entries, which need no interpretation. The shorthand and the file case concern typed text only, so they belong between the edit and CD. One helper, ShowTypedPath, serves both buttons, because Search and Refresh giving different answers for the same text would be hard to explain.

The expansion is deliberately narrow. Only "~" alone or "~" followed by "/" is replaced, so "~backup" and the "~user" form pass through unchanged. HomePath can return "/" as its last resort, and plain concatenation would then turn "~/x" into "//x". I therefore drop a trailing "/" from the home folder when more text follows, but keep it for a bare "~", which must remain "/" and not become empty. One consequence is that a folder really named "~" in the working directory now has to be typed as "./~", which matches what a shell expects.

To recognise a file I check that the path is no directory and that symlink_status finds something there. Using symlink_status instead of status matters for dangling links: CD probably lists those among the files, and a typed path should reach the same entries as a click. Both calls take an error_code, so an unreadable or missing path does not throw here. It simply fails the test and goes on to CD, which shows the notice as before. A folder also goes straight to CD.

A bare name such as "part.obj" contains no "/", and ParentFolder returns an empty string for it. Treating it as a file would call CD with an empty folder, and the notice would then no longer mention what was typed. I therefore require a "/" in the path before the file branch applies, and a bare name keeps today's outcome. An empty edit also reaches CD unchanged from Search, while Refresh still tests for it first and opens the documents folder.

The entry to select cannot simply be the typed text. For "/home/u//part.obj", ParentFolder gives "/home/u/", and the list then holds "/home/u/part.obj" with a single slash. Since CD writes the folder it shows back into the edit, I build the entry from that text plus the last component of the typed path. If the file disappears between the check and the listing, no entry matches and the list stays without a selection.

SetItemIndex is enough to mark the row, and Select then has an entry to hand over. TListBox declares no change event, so setting the index probably does not run the click handler; even if it did, a file entry should only stay selected. Whether a long list scrolls to the selected row depends on how the list box is drawn, and that still has to be checked by hand. The comment at the top of the file also needs to say that Search and Refresh interpret the typed text.

Tests should set HOME to a temporary folder and type "~", "~/models" and the full path of a file, checking the edit's text and, for the file, lstItems->Selected(). The doubled slash deserves a case, and so does a missing path, which must still show the notice with an empty list. Running the file case through both buttons pins down that they agree.

@@ -1,7 +1,9 @@
 /*
  * Walks the folder tree in one reused modal window and hands the picked entry to a callback. CD
  * does the real work: it rebuilds the list and rewrites the folder edit, while the list, search
- * and refresh handlers merely work out a path for it. The edit's text therefore doubles as the
+ * and refresh handlers merely work out a path for it. Search and refresh take that path from the
+ * edit, where the user may type "~" for the home folder, or the path of a file, which then ends up
+ * selected in the list. CD writes the folder it shows back, so the edit's text doubles as the
  * record of the current folder. Folder entries end in "/" and file entries do not, and that suffix
  * is how a click tells them apart. SelectFile reads the selection from the list after the modal
  * run has ended.
@@ -37,6 +39,18 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text unchanged, "~name"
+// included.
+std::string ExpandHome(const std::string& APath)
+{
+    if (APath.empty() || APath.front() != '~') return APath;
+    if (APath.size() > 1 && APath[1] != '/') return APath;
+    std::string home = HomePath();
+    // With home "/", "~/x" becomes "/x" and not "//x", while "~" alone stays "/".
+    if (APath.size() > 1 && EndsWithDelimiter(home)) home.pop_back();
+    return home + APath.substr(1);
 }
 
 // XDG_DOCUMENTS_DIR of the user-dirs file: "$HOME/..." or an absolute path, in double quotes.
@@ -66,6 +80,39 @@
     return {};
 }
 
+// Selects the entry that reads exactly AEntry; without one the selection stays as it is.
+void SelectEntry(TListBox& AList, const std::string& AEntry)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (AList[i] != AEntry) continue;
+        AList.SetItemIndex(i);
+        return;
+    }
+}
+
+// Goes where the text of the folder edit points: to a folder itself, or to the folder around a
+// file, with the file selected so that "Select" can hand it over.
+void ShowTypedPath(TfmSelect& AForm)
+{
+    namespace fs = std::filesystem;
+    const std::string path = ExpandHome(AForm.edtCurrentFolder->GetText());
+    const size_t at = path.rfind('/');
+    std::error_code ec;
+    // symlink_status does not follow a link, so a dangling one counts as a file here, as it does
+    // in the list. A bare name has no parent folder to show and is left to CD.
+    const bool isFile =
+        at != std::string::npos && !fs::is_directory(path, ec) && fs::exists(fs::symlink_status(path, ec));
+    if (!isFile) {
+        // A path that does not exist goes this way too: CD shows the notice for it.
+        AForm.CD(path);
+        return;
+    }
+    // The entry is built from the folder text that CD wrote, because the typed path may have
+    // doubled slashes before the file name.
+    if (AForm.CD(ParentFolder(path)))
+        SelectEntry(*AForm.lstItems, AForm.edtCurrentFolder->GetText() + path.substr(at + 1));
+}
+
 } // namespace
 
 std::string DocumentsPath()
@@ -181,12 +228,12 @@
     CD(ParentFolder(ParentFolder(edtCurrentFolder->GetText())));
 }
 
-void TfmSelect::SearchEditButton1Click(TObject*) { CD(edtCurrentFolder->GetText()); }
+void TfmSelect::SearchEditButton1Click(TObject*) { ShowTypedPath(*this); }
 
 void TfmSelect::btnRefreshClick(TObject*)
 {
     if (!edtCurrentFolder->GetText().empty())
-        CD(edtCurrentFolder->GetText());
+        ShowTypedPath(*this);
     else
         CD(DocumentsPath());
 }
